The scroll bar's translation of input into scroll codes is written in two different ways. Slider actions go through a long switch whose six step and end cases differ only in the code they send, while keys go through a small table with its own search loop. The bare 0 passed as thumb position for codes that have no thumb is also repeated without explanation. Please remove this duplication so that the mappings are easy to read and check against each other. Every action, key and wheel turn must keep sending exactly the notifications it sends today.

The job of this class is to turn what the user does into a scroll code plus a thumb position. The present code does that translation twice, in two shapes. onAction uses a switch over the slider action, and scrollCodeOfKey walks an array of pairs and returns the second member of the pair whose first member matches. Both are the same thing, a fixed mapping from one integer to another, but a reader has to recognise that from two unrelated pieces of code.

The switch is the heavier of the two. Six of its cases, from SliderSingleStepSub to SliderToMaximum, each consist of a label, a call to notify and a break, and the only thing that varies is the scroll code. Eighteen lines therefore carry six facts. The one case that really behaves differently, SliderMove, sits below them and is easy to overlook, although it is the only one that reads the requested position and stores trackPosition_.

The second, smaller repetition is the literal 0. It is the second argument of notify in those six cases, in the wheel loop and in keyPressEvent, which makes eight places. The parameter is a thumb position, and 0 is also a perfectly good thumb position, so a call such as notify(*code, 0) can be read as a request to go to the start. What it means is that the code is not about the thumb and the position carries no information.

The key side already shows the better form, so I extend it instead of inventing another. The pair type gets a name, CodeEntry, and the search loop moves into a file-local function, findCode, which takes a table and an input and gives back std::optional<int>. scrollCodeOfKey keeps its own kKeys array and simply returns findCode(kKeys, key). onAction gets a local kSteps array of the same type with the six plain actions in it.

After that, onAction has two branches. If findCode finds the action in kSteps, the code goes out with no thumb position. Otherwise, if the action is SliderMove and the slider is down, trackPosition_ takes the requested position and SCROLL_THUMB_TRACK goes out with it. The two lines before the mapping stay as they are, and their order matters: requested must be read before setSliderPosition(value()) puts the slider back, or the drag would report the old position.

I considered leaving SliderMove in the table as well, with some mark telling onAction to pass the requested position. That would make the table describe behaviour as well as codes, for a single row that also depends on isSliderDown(). Keeping the exception as an explicit branch is shorter and shows at once that dragging is special. The opposite choice, turning the key table into a switch to match onAction, would remove the inconsistency but add to the repetition.

Another option is to give the position parameter of notify a default value, or to add a second member function for notifications without a thumb. Either one has to be declared in the class, which means touching the header for something that only this implementation cares about. A constant in the unnamed namespace, kNoThumbPosition, with the value 0, says what the argument means at each call and leaves the class's interface alone.

Take a page step to the right as an example. Today SliderPageStepAdd reaches its case and calls notify(SCROLL_PAGE_RIGHT, 0), that is, code 3 with position 0. With the table, findCode compares the action with the rows of kSteps, finds the row for SliderPageStepAdd and returns 3, and notify receives 3 and kNoThumbPosition, which is again 0. One notification goes out in both versions, after the slider position has been put back.

A drag takes the other branch. Suppose the slider is down and the requested position is 340. Today the SliderMove case sets trackPosition_ to 340 and sends SCROLL_THUMB_TRACK, code 5, with 340. In the new form findCode has no row for SliderMove and gives back std::nullopt, so the second condition is tested; it holds, and the same assignment and the same notification follow. If the slider is not down, neither version sends anything.

The default case needs a thought too, because a switch makes it explicit and a table does not. An action such as SliderNoAction currently falls to default and does nothing beyond putting the slider back. In the new form it is absent from kSteps and is not SliderMove, so both conditions fail and the function ends with the same result. One trap is to test the optional's content instead of its presence: SCROLL_LINE_LEFT is 0, so a check on the number would lose every step to the left. The if tests the optional itself, and that is true when it holds 0.

scrollCodeOfKey is not private to this class: the trace view calls it with its own key events and stores the result in a std::optional<int>. Its name, parameter and return type therefore stay as they are. Key_Home still gives SCROLL_LEFT, and a key without a row, such as Key_Tab, still gives std::nullopt. In keyPressEvent the condition that no modifier is held is unaffected, and only the second argument of notify gets its name.

On the language side, findCode is a small template over the array length, so a table can be passed without a separate count, and <cstddef> comes in for std::size_t. Both arrays are static constexpr inside the function that uses them, as kKeys is already, which keeps each mapping next to its only reader. Inside onAction the slider action names need no qualification. The wheel loop keeps its shape: it still runs once per notch and picks the line code by the sign of notches.

Since behaviour must not move, a test should pin down the mapping itself. It would trigger each of the six plain actions on a bar with a sink and expect exactly one notification with the matching code and position 0, with the value unchanged afterwards. SliderSingleStepSub deserves particular attention because its code is 0. A drag should report its full position, a SliderMove without the slider down should send nothing, and scrollCodeOfKey should be checked for its eight keys and for one key it does not know.

@@ -3,10 +3,32 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "app/view/navigation.h"
+
+namespace {
+
+// The position sent with the scroll codes that are not about the thumb.
+constexpr int32_t kNoThumbPosition = 0;
+
+// An input (a slider action or a key) and the scroll code it stands for.
+using CodeEntry = std::pair<int, int>;
+
+// The scroll code that `table` gives for `input`, if any.
+template <std::size_t N>
+std::optional<int> findCode(const CodeEntry (&table)[N], int input) {
+    for (const auto& [known, code] : table) {
+        if (input == known) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramScrollBar::ProgramScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setSingleStep(kLineStep);
@@ -41,33 +63,19 @@
 void ProgramScrollBar::onAction(int action) {
     const int32_t requested = sliderPosition();
     setSliderPosition(value());
-    switch (action) {
-        case SliderSingleStepSub:
-            notify(SCROLL_LINE_LEFT, 0);
-            break;
-        case SliderSingleStepAdd:
-            notify(SCROLL_LINE_RIGHT, 0);
-            break;
-        case SliderPageStepSub:
-            notify(SCROLL_PAGE_LEFT, 0);
-            break;
-        case SliderPageStepAdd:
-            notify(SCROLL_PAGE_RIGHT, 0);
-            break;
-        case SliderToMinimum:
-            notify(SCROLL_LEFT, 0);
-            break;
-        case SliderToMaximum:
-            notify(SCROLL_RIGHT, 0);
-            break;
-        case SliderMove:
-            if (isSliderDown()) {
-                trackPosition_ = requested;
-                notify(SCROLL_THUMB_TRACK, requested);
-            }
-            break;
-        default:
-            break;
+    static constexpr CodeEntry kSteps[] = {
+        {SliderSingleStepSub, SCROLL_LINE_LEFT},
+        {SliderSingleStepAdd, SCROLL_LINE_RIGHT},
+        {SliderPageStepSub, SCROLL_PAGE_LEFT},
+        {SliderPageStepAdd, SCROLL_PAGE_RIGHT},
+        {SliderToMinimum, SCROLL_LEFT},
+        {SliderToMaximum, SCROLL_RIGHT},
+    };
+    if (const std::optional<int> code = findCode(kSteps, action)) {
+        notify(*code, kNoThumbPosition);
+    } else if (action == SliderMove && isSliderDown()) {
+        trackPosition_ = requested;
+        notify(SCROLL_THUMB_TRACK, requested);
     }
 }
 
@@ -80,18 +88,13 @@
 }
 
 std::optional<int> scrollCodeOfKey(int key) {
-    static constexpr std::pair<int, int> kKeys[] = {
+    static constexpr CodeEntry kKeys[] = {
         {Qt::Key_Left, SCROLL_LINE_LEFT},   {Qt::Key_Up, SCROLL_LINE_LEFT},
         {Qt::Key_Right, SCROLL_LINE_RIGHT}, {Qt::Key_Down, SCROLL_LINE_RIGHT},
         {Qt::Key_PageUp, SCROLL_PAGE_LEFT}, {Qt::Key_PageDown, SCROLL_PAGE_RIGHT},
         {Qt::Key_Home, SCROLL_LEFT},        {Qt::Key_End, SCROLL_RIGHT},
     };
-    for (const auto& [known, code] : kKeys) {
-        if (key == known) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return findCode(kKeys, key);
 }
 
 int wheelAngle(const QWheelEvent& event) {
@@ -103,7 +106,7 @@
 void ProgramScrollBar::wheelEvent(QWheelEvent* event) {
     const int notches = wheel_.add(wheelAngle(*event));
     for (int n = std::abs(notches); n > 0; --n) {
-        notify(notches > 0 ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT, 0);
+        notify(notches > 0 ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT, kNoThumbPosition);
     }
     event->accept();
 }
@@ -113,7 +116,7 @@
 void ProgramScrollBar::keyPressEvent(QKeyEvent* event) {
     const std::optional<int> code = scrollCodeOfKey(event->key());
     if (code && event->modifiers() == Qt::NoModifier) {
-        notify(*code, 0);
+        notify(*code, kNoThumbPosition);
         event->accept();
         return;
     }
